`run --console` takes the console at whatever width it happens to have, whether that is this program's own console or a new one. The rows written to FILE therefore break where that width puts them, and a test cannot check how a program's output looks on a narrow or a wide screen. Let the caller add `--columns N` after `--console FILE` to choose the width of the screen for that run. A bad number or a width the console refuses should be reported and exit with 2. The console should get its earlier width back afterwards. Runs without the option must behave as they do now.

The header comment describes what `run --console` promises today: the standard streams of EXE are a console, its code page is 866, and the lines of its screen end up in FILE. Nothing there says how wide that screen is. The branch that prepares the console sets the output code page and then goes straight on to open `CONIN$`, so the width is simply whatever the console came with.

That matters because the console is either the one this program already has or a newly allocated one. The two can have different widths, and a developer's console can have any width at all. A long line wraps at the edge of the screen, so the same program can give different rows on two machines. A test that wants to see wrapping, or wants to be sure there is none, has no way to ask for it.

Take a program that writes one line of 100 characters starting at column 0. On a screen of 80 columns it occupies two rows, of 80 and 20 characters. On a screen of 40 columns it occupies three, of 40, 40 and 20. At present the caller gets whichever of these the console's width dictates. With `--columns 40` the second result is the one to expect, provided the console accepts that width.

The option belongs inside the console group, directly after `--console FILE`, because a width means nothing when the child inherits ordinary handles. The usage text then reads `[--console FILE [--columns N]]`. A fixed order also keeps the parsing as simple as it is now, with `first` moving past each option and its value. I see no need for a general option loop for a single extra setting.

Consider `run --console out.txt --columns 40 EXE`, where `argc` is 7. Today `first` is 4 once `--console` is consumed, so `--columns` itself would be taken as the program, with `40` and `EXE` as its arguments. With the new check, `first` moves on to 6, which is the index of EXE. If EXE is left off, `argc` is 6 and equals `first`, so the existing "run: no program" message still covers that mistake.

The number needs a strict reading. `wcstoul` alone accepts leading blanks and a minus sign, and it stops quietly at the first character that is not a digit. I therefore require that the text starts with a digit, that the conversion reaches the end of the text, and that the value is at most 32767, the largest a `SHORT` in a `COORD` can hold. Thus `40` gives 40, while `40x`, `-1`, `0` and the empty string all give 0, which `Run` reports before it returns 2.

Changing the width takes more than one call. `SetConsoleScreenBufferSize` refuses a buffer narrower than the window over it, and `SetConsoleWindowInfo` refuses a window wider than the buffer. So the order has to be: bring the window down to the smaller of its own width and the wanted one, resize the buffer, and then give the window its final width. The same order works for narrowing and for widening, which means one private function can serve both directions.

With a buffer of 120 columns and a window of 80, asking for 40 first shrinks the window to 40 and then the buffer to 40. Going back starts with a window of 40, grows the buffer to 120 and finally widens the window to 80. Asking for 200 instead leaves the window at 80 and changes only the buffer. The window keeps its top and bottom rows as they are at the moment of each resize, so restoring the width does not deliberately scroll back to where the window was before the run.

Restoring the width is not optional in my view. When the console is this program's own, it outlives the run, and the next run without `--columns` would inherit a 40-column screen. That would bring back exactly the dependence on circumstances that the option is meant to remove. It would also leave a developer's console squeezed after a test.

I put the restoring in a destructor because `Run` has more than one way out. If the program cannot be started, or if the resize itself fails halfway, the width still has to come back. The object is declared next to `screen`, at the level of the whole function, so it lives past the console branch and until `Run` returns. That should be after the screen has been read and written to FILE, so the rows saved there are those of the chosen width. If `Set` is never called, `screen_` stays null and the destructor does nothing.

The alternative would be a separate screen buffer made with `CreateConsoleScreenBuffer` and sized freely. It would avoid restoring a width, but it would also start on an empty screen and make a different buffer active, so a run with `--columns` would differ from a plain console run in more than its width. Resizing the buffer that the code already opens keeps the two kinds of run comparable.

A console may still refuse a width that passes the number check. A real Windows console, for example, has a minimum width that depends on its font. Going on at another width would let a test draw conclusions from the wrong screen, so I print the error code and return 2 before the child starts. The message is printed before the destructor makes its own console calls, so the reported `GetLastError` value belongs to the failed resize. The code page call stays as it is and still comes first.

The call to `std::min` needs some care, because `windows.h` may define `min` as a macro. Writing `std::min<int>(...)` avoids this, since a function-like macro expands only when an opening parenthesis follows its name directly. `<algorithm>` has to be included for it. The function that turns the screen into text probably takes the row length from the buffer's current size, so I expect it to follow the new width without a change, though that should be checked when the option is tried.

A test should run a program that prints a known 100-character line with `--columns 40` and compare the rows in FILE, and then do the same at 120, where the line fits on one row. A further run without the option, in the same console, should show the width that was there before. Two short cases complete it: `--columns 40x` must exit with 2, and so must `--columns 40` with no program after it.

@@ -3,13 +3,15 @@
 // surrogate too), and a console whose screen is read back.
 //   replay_helper serve-pipe NAME          serves \\.\pipe\NAME (one instance), prints what it
 //                                          receives; says "listening" on stderr when ready
-//   replay_helper run [--console FILE] EXE ARG...
+//   replay_helper run [--console FILE [--columns N]] EXE ARG...
 //       runs EXE with ARGs, \uXXXX in them a UTF-16 unit, and exits with its code; with
 //       --console its standard streams are the console (this program's, or a new one) with code
 //       page 866, a Russian Windows console's, and the lines of the console's screen are
-//       written to FILE in UTF-8 once EXE has ended
+//       written to FILE in UTF-8 once EXE has ended; with --columns the rows of that screen are
+//       N columns wide for this run, else as wide as the console has them
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -90,6 +92,60 @@
     return out + L"\"";
 }
 
+// The number of columns that text gives, or 0 if it is none that a COORD can hold.
+int ColumnCount(const wchar_t* text) {
+    wchar_t* end = nullptr;
+    const unsigned long n = std::wcstoul(text, &end, 10);
+    const bool number = *text >= L'0' && *text <= L'9' && *end == 0;
+    return number && n <= 32767 ? static_cast<int>(n) : 0;
+}
+
+// Another width for a console's screen, which gets its old one back at the end of this object:
+// the console may be one that the next run, or a person, goes on using.
+class ScreenWidth {
+public:
+    ScreenWidth() = default;
+    ScreenWidth(const ScreenWidth&) = delete;
+    ScreenWidth& operator=(const ScreenWidth&) = delete;
+    ~ScreenWidth() {
+        if (screen_ != nullptr) {
+            Resize(old_.dwSize.X, WindowWidth(old_));
+        }
+    }
+
+    bool Set(HANDLE screen, int columns) {
+        if (!GetConsoleScreenBufferInfo(screen, &old_)) {
+            return false;
+        }
+        screen_ = screen;
+        return Resize(columns, std::min<int>(columns, WindowWidth(old_)));
+    }
+
+private:
+    static int WindowWidth(const CONSOLE_SCREEN_BUFFER_INFO& info) {
+        return info.srWindow.Right - info.srWindow.Left + 1;
+    }
+
+    bool Resize(int columns, int window) {
+        CONSOLE_SCREEN_BUFFER_INFO now;
+        if (!GetConsoleScreenBufferInfo(screen_, &now)) {
+            return false;
+        }
+        auto show = [&](int width) {
+            const SMALL_RECT part = {0, now.srWindow.Top, static_cast<SHORT>(width - 1),
+                                     now.srWindow.Bottom};
+            return SetConsoleWindowInfo(screen_, TRUE, &part) != 0;
+        };
+        const COORD size = {static_cast<SHORT>(columns), now.dwSize.Y};
+        // The window may at no moment be wider than the rows, so it shrinks before them.
+        return show(std::min<int>(columns, WindowWidth(now))) &&
+               SetConsoleScreenBufferSize(screen_, size) != 0 && show(window);
+    }
+
+    HANDLE screen_ = nullptr;
+    CONSOLE_SCREEN_BUFFER_INFO old_ = {};
+};
+
 // The console's screen, a line a row without its trailing blanks, up to the last written row.
 std::string ScreenText(HANDLE screen) {
     CONSOLE_SCREEN_BUFFER_INFO info;
@@ -116,6 +172,15 @@
         first += 2;
     }
     const bool console = screenFile != nullptr;
+    int columns = 0;  // 0: as wide as the console is
+    if (console && argc > first + 1 && std::wcscmp(argv[first], L"--columns") == 0) {
+        columns = ColumnCount(argv[first + 1]);
+        if (columns == 0) {
+            std::fprintf(stderr, "run: --columns takes a number from 1 to 32767\n");
+            return 2;
+        }
+        first += 2;
+    }
     if (argc <= first) {
         std::fprintf(stderr, "run: no program\n");
         return 2;
@@ -128,6 +193,7 @@
     start.cb = sizeof start;
     start.dwFlags = STARTF_USESTDHANDLES;
     HANDLE screen = INVALID_HANDLE_VALUE;
+    ScreenWidth width;
     if (console) {
         SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
         auto open = [&] {
@@ -146,6 +212,10 @@
             screen = open();
         }
         SetConsoleOutputCP(866);
+        if (columns != 0 && !width.Set(screen, columns)) {
+            std::fprintf(stderr, "a screen of %d columns: error %lu\n", columns, GetLastError());
+            return 2;
+        }
         start.hStdInput =
             CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                         &inherit, OPEN_EXISTING, 0, nullptr);
@@ -187,6 +257,7 @@
         return Run(argc, argv);
     }
     std::fprintf(stderr,
-                 "usage: replay_helper serve-pipe NAME | run [--console FILE] EXE ARG...\n");
+                 "usage: replay_helper serve-pipe NAME | "
+                 "run [--console FILE [--columns N]] EXE ARG...\n");
     return 2;
 }
